The real-time event tests judge pending elements only by how many there are and by what fires later. The queue also reports, through `GetWaiting`, which elements still wait, in firing order and with the seconds of play time left for each, and no test here reads that report. A wrong order or a wrong countdown would go unnoticed. Please check the report in the existing event tests. Also cover elements added at different moments, a pause in the middle of a countdown, and an element added by a firing one with a delay of its own. Keep the present checks.

The event tests observe the queue in two ways at present. One is `GetCount`, which says how many elements are pending, and the other is `g_fired`, which records names once elements fire or are destroyed. Between those two moments the tests know nothing about the queue's contents. After "b", "a" and "c" are added with delays 2, 1 and 2, the check is that the count is 3, and that check is equally satisfied by any order and any due times.

`RTEventSystem` declares `GetWaiting`, which promises the waiting elements in the order they will fire, each paired with the seconds of play time it still waits, and 0 for one already due. Its private list is kept with the latest due first, so the report has to run opposite to the storage. That is an easy thing to get backwards, and the firing log would not reveal it, because `RunDue` can be right while the report is wrong.

The report holds `const CRTEventElement*`, and comparing raw pointers in a test would mean keeping them in local variables and reading addresses in a failure message. The elements already carry names that the log uses. So I give `CNamedElement` a `GetName` accessor and let the fixture turn the report into pairs of seconds and name. A failed comparison then prints something like 2 and "b", which tells a reader at once what went wrong.

The conversion needs a cast from the base class. A `static_cast` is enough, because these tests put nothing but `CNamedElement` objects into the queue, and I say so in the comment beside it. A `dynamic_cast` with a null check would add a branch for a case that the tests never create. Adding a name to `CRTEventElement` itself would change the program for the sake of a test, so I leave that class alone.

I put the helper `Waiting` and the alias `Waits` into `RTEventTest` and not at namespace scope, because the helper needs the fixture's `events` reference. The alias keeps the expected values short: `Waits{{1, "a"}, {2, "b"}, {2, "c"}}` reads as a small table. It needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split at the commas, and the existing vector comparisons are already written in that way.

The first existing test is the natural place for the basic case. With the three elements added, the present line accepts a count of 3 and stops there. The new line next to it expects 1 for "a", then 2 for "b" and 2 for "c". A report in the order of adding would start with "b", and a report in storage order would start with "c". Both would pass the count check and fail the new one.

The same test then lets 1000 milliseconds of play time pass and fires "a". The log check there shows only that "a" fired and was deleted. I add the expectation that "b" and "c" remain with 1 second each. That pins the countdown as well as the order: a report that returned the original delay instead of the remaining time would still give 2 for both and would fail at this point.

The second existing test adds "now" with delay 0 and "later" with delay 60. Expecting 0 and 60 before the run covers an element that is due at once and still sits in the queue. After the run and before `Clear`, only "later" should be listed, still with 60, because no play time has passed. After `Clear` the report should be empty, which ties the report to deletion as well as to firing.

Both of those tests add their elements at one moment, so delay order and due order coincide. They separate when elements are added at different times. In a new test "first" gets a delay of 3, one second of play time passes, and then "second" is added with a delay of 2. Both now fall due in the same second, and the queue's rule says that the one added first fires first. The report must therefore give 2 for "first" and then 2 for "second". A queue that sorted by the original delay would put "second" in front.

I add "soon" with delay 1 at the same moment, so one later element has to overtake both. The expected report is 1 for "soon", then 2 for "first" and 2 for "second". The test goes on to fire them all and checks the log after each of the two remaining seconds. This matters because the report claims to predict the firing order, and a prediction is worth checking against what actually happens.

The existing tests stop the game only before the countdown begins. A pause in the middle is a different case, since some seconds have been used up and must be neither lost nor counted again. With delays 2 and 5, one running second leaves 1 and 4. A `Pause` followed by a frame of 5000 milliseconds must leave 1 and 4, although that frame is longer than either remaining wait. After `Resume` and one more second, "short" fires and "long" shows 3.

The last new case is an element that a firing one adds with a delay greater than zero. The second test already shows that an addition with delay 0 fires in the same run. Here "now" adds "next" with delay 2 while "other" waits with delay 1. After `RunDue` the log must hold only "now" and its destruction, and the report must give 1 for "other" and 2 for "next". This pins that an addition made during a run takes its proper place behind an element that was already waiting.

I keep every time step in the new tests at whole seconds. The queue counts in seconds while the play time is kept in milliseconds, so a step of 500 would make the result depend on the fraction at which the fixture starts, and I would have to check that first. I also leave out a listing of elements whose time has passed in a frame before `RunDue` is called. It would rest on the frame step never firing them itself, which is probably so but still has to be checked. The delay of 0 covers the zero value without that assumption.

The includes need a small extension. The file already uses `std::function` and `std::move` and gets them through other headers, and it now names `std::pair` and `int32_t` too, so I include `<functional>`, `<utility>` and `<cstdint>` directly. The opening comment lists what the file checks, so it gains a sentence about the waiting list. No present check is dropped or loosened, and the program itself does not change.

@@ -1,14 +1,19 @@
 /*
  * Checks that the real-time event system fires each added element once, after its delay of play
  * time has passed. Elements fire in the order they were added and are deleted after firing. A null
- * element is ignored, and Clear deletes pending elements without firing them. The same file checks
+ * element is ignored, and Clear deletes pending elements without firing them. The list of waiting
+ * elements gives them in firing order with the seconds of play time each still waits, and a pause
+ * holds those seconds. The same file checks
  * that a linear curve evaluates, integrates, refuses points whose x does not grow, and copies.
  * Each element writes its firing and its destruction into one shared log, which the fixture
  * empties before every test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Simulation/LinearCurve.h"
@@ -24,6 +29,7 @@
   explicit CNamedElement(std::string name, std::function<void()> onFire = {})
       : m_sName(std::move(name)), m_fnOnFire(std::move(onFire)) {}
   ~CNamedElement() override { g_fired.push_back("~" + m_sName); }
+  const std::string& GetName() const { return m_sName; }
   void Fire() override {
     g_fired.push_back(m_sName);
     if (m_fnOnFire) m_fnOnFire();
@@ -39,6 +45,16 @@
   RTEventTest() { g_fired.clear(); }
   // Deletes the elements still pending, so none of them can fire in a later test.
   ~RTEventTest() override { events.Clear(); }
+  // Seconds still to wait and the element's name, the next to fire first.
+  using Waits = std::vector<std::pair<int32_t, std::string>>;
+  // The queue's own list of waiting elements, with names in place of pointers. The cast is safe
+  // because these tests add nothing but CNamedElement objects.
+  Waits Waiting() const {
+    Waits waits;
+    for (const auto& [seconds, element] : events.GetWaiting())
+      waits.emplace_back(seconds, static_cast<const CNamedElement*>(element)->GetName());
+    return waits;
+  }
   RTEventSystem& events = GetRTEventSystem();
 };
 }  // namespace
@@ -50,6 +66,7 @@
   // A null element is not counted: the count stays at three.
   events.Add(nullptr, 0);
   EXPECT_EQ(events.GetCount(), 3u);
+  EXPECT_EQ(Waiting(), (Waits{{1, "a"}, {2, "b"}, {2, "c"}}));
   events.RunDue();
   EXPECT_TRUE(g_fired.empty());
 
@@ -63,6 +80,8 @@
   RunFrame(1000);
   events.RunDue();
   EXPECT_EQ(g_fired, (std::vector<std::string>{"a", "~a"}));
+  // The list gives the time left, not the delay the elements were added with.
+  EXPECT_EQ(Waiting(), (Waits{{1, "b"}, {1, "c"}}));
   RunFrame(1000);
   events.RunDue();
   // A second run fires nothing more, because each element fires only once.
@@ -75,13 +94,74 @@
   // While firing, "now" adds "again" with a delay of zero.
   events.Add(new CNamedElement("now", [this] { events.Add(new CNamedElement("again"), 0); }), 0);
   events.Add(new CNamedElement("later"), 60);
+  // An element due at once is listed with 0 until a run fires it.
+  EXPECT_EQ(Waiting(), (Waits{{0, "now"}, {60, "later"}}));
   events.RunDue();
   // An element added by a firing one that is due at once fires in the same run.
   EXPECT_EQ(g_fired, (std::vector<std::string>{"now", "~now", "again", "~again"}));
   g_fired.clear();
+  EXPECT_EQ(Waiting(), (Waits{{60, "later"}}));
   // Deletes "later" without firing it.
   events.Clear();
   EXPECT_EQ(g_fired, (std::vector<std::string>{"~later"}));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(RTEventTest, ElementsAddedAtDifferentTimesWaitInTheOrderTheyFire) {
+  events.Add(new CNamedElement("first"), 3);
+  // One frame of the stopped game, then one second of play time.
+  RunFrame(1000);
+  sync.Resume();
+  RunFrame(1000);
+  EXPECT_EQ(Waiting(), (Waits{{2, "first"}}));
+
+  // "second" has the shorter delay but is due in the same second as "first", so it stays behind
+  // it. "soon" overtakes both.
+  events.Add(new CNamedElement("second"), 2);
+  events.Add(new CNamedElement("soon"), 1);
+  EXPECT_EQ(Waiting(), (Waits{{1, "soon"}, {2, "first"}, {2, "second"}}));
+
+  // They fire in the order the list gave.
+  RunFrame(1000);
+  events.RunDue();
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"soon", "~soon"}));
+  EXPECT_EQ(Waiting(), (Waits{{1, "first"}, {1, "second"}}));
+  RunFrame(1000);
+  events.RunDue();
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"soon", "~soon", "first", "~first", "second", "~second"}));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(RTEventTest, APauseHoldsTheSecondsLeftAndResumingGoesOnFromThem) {
+  events.Add(new CNamedElement("short"), 2);
+  events.Add(new CNamedElement("long"), 5);
+  RunFrame(1000);
+  EXPECT_EQ(Waiting(), (Waits{{2, "short"}, {5, "long"}}));
+  sync.Resume();
+  RunFrame(1000);
+  EXPECT_EQ(Waiting(), (Waits{{1, "short"}, {4, "long"}}));
+
+  // The pause is longer than either of them still waits.
+  sync.Pause();
+  RunFrame(5000);
+  events.RunDue();
+  EXPECT_TRUE(g_fired.empty());
+  EXPECT_EQ(Waiting(), (Waits{{1, "short"}, {4, "long"}}));
+
+  sync.Resume();
+  RunFrame(1000);
+  events.RunDue();
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"short", "~short"}));
+  EXPECT_EQ(Waiting(), (Waits{{3, "long"}}));
+}
+
+TEST_F(RTEventTest, AnElementAddedByAFiringOneWaitsItsOwnDelay) {
+  events.Add(new CNamedElement("now", [this] { events.Add(new CNamedElement("next"), 2); }), 0);
+  events.Add(new CNamedElement("other"), 1);
+  events.RunDue();
+  // "next" is not due in this run and takes its place behind "other".
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"now", "~now"}));
+  EXPECT_EQ(Waiting(), (Waits{{1, "other"}, {2, "next"}}));
 }
 
 TEST(LinearCurve, InterpolatesBetweenItsPointsAndHoldsItsEnds) {
